The gamepad tests unplug their virtual pad by assuming that it is the first joystick on the machine. With another device ahead of it, the wrong index is used, the pad stays attached and nothing says why. Unplugging should remove the tests' own pad, and a failed detach should fail the test.

Both the fixture's `TearDown` and the unplug step at the end of the ranking test call `SDL_JoystickDetachVirtual(0)`. The argument is a device index, a position in SDL's current device list, and not an identity. Zero is right only when the virtual pad is the first entry. The return value is dropped in both places, so a refused detach goes unnoticed where it happens.

Take a machine with a flight stick at index 0 and the virtual pad at index 1. Today the call names the flight stick, SDL returns an error because that device is not virtual, and the pad remains attached. The ranking test then waits for `PadCount()` to reach 0 until `RunUntil` gives up, and fails without naming the cause. With the new code, the search passes over index 0, finds the pad's instance ID at index 1 and detaches that device. With the virtual pad alone, the search stops at index 0 and makes the same call as today. A second real gamepad is a different matter: the program would probably open it too, so `PadCount()` would not reach 0, and I leave that expectation as it is.

Remembering the index from when the pad was attached would be shorter, but device indices shift when other devices come or go. The instance ID stays with the device while it is connected, so I read it from the open `joystick` handle before closing it, then look for the matching index just before detaching. Both places need the same steps, so they belong in one fixture helper, which also clears `joystick`.

The ranking test unplugs the pad itself, so `TearDown` must not try again: the null check covers that, and also a set-up that stopped before a pad was opened. If no device matches or SDL refuses, the helper returns false. The ranking test asserts on that result before it waits for the count, and `TearDown` expects it to be true, each with SDL's error text. The existing checks on `PadCount()` and `NameCandidate()` still pin down what the program does once the pad is gone.

@@ -56,8 +56,19 @@
   void TearDown() override {
     if (app) DisconnectForm(*app);
     form.reset();
-    if (joystick != nullptr) SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(0);
+    if (joystick != nullptr) {
+      EXPECT_TRUE(UnplugPad()) << SDL_GetError();
+    }
+  }
+  // Closes the virtual pad and detaches it, wherever it stands among the machine's devices.
+  bool UnplugPad() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
   }
 
   bool RunUntil(const std::function<bool()>& done) {
@@ -181,9 +192,7 @@
   EXPECT_EQ(lines[1].substr(0, 4), "ZAC ");
 
   // Unplugged, the pad is closed and its letter no longer offered.
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(0);
+  ASSERT_TRUE(UnplugPad()) << SDL_GetError();
   EXPECT_TRUE(RunUntil([&] { return app->PadCount() == 0; }));
   EXPECT_EQ(form->NameCandidate(), '\0');
 }
